The orders, positions and status tests of aster-hubctl repeat their fixtures. The order updates spell out the same JSON members in full, the loop that publishes envelopes stands in three tests, and the two health cases carry near-identical bodies and expected lines. A reader has to compare long strings to find what really differs, and a refused publish fails without saying which topic or why. Make the shared parts stand once, so that each case shows only its own values, and have a refused publish name its topic and the hub's error. Every present check must stay as strict as it is.

The orders test builds its history from commands and service updates. The `command` helper already hides the payload of a new order, but the three `serviceUpdate` calls each write a full JSON object. Those objects repeat the symbol `BTC-USDT`, the side `buy`, the quantity 1 and the price 100, which are the very values that `command` uses. What matters in each call is the order ID, the status and at most one additional member, and these are buried in the repeated text.

The status test has the same problem on a larger scale. The strings `up` and `down` are two complete health bodies that differ in the overall status, in the hub link's `up` flag and in the hub link's `since`. The table then lists six expected lines for each case, and only two of the six differ between the cases. If somebody changes the market time in one body, they have to find the other body and both expected lists as well.

The third repetition is the loop that publishes envelopes through `h.call`. It stands in the orders, positions and status tests with the same `ASSERT_TRUE` around it. Because the assertion only sees the boolean from `ok()`, a refusal reports that a value was false and drops the error that the hub returned. `LocalHub::publish` fails only for an invalid topic, so the topic and the error text are exactly what a person needs when a fixture has a typo.

I want one small builder for order payloads, `orderPayload`, which takes the ID, the status and optional further members. `command` calls it with the status `new`, and the updates call it with their own status. I considered filling an `OrderPayload` record and encoding it instead, but the tests deliberately feed wire text to the hub, and plain text keeps the fixture independent of the program's own encoder. The further members are therefore raw JSON with a leading comma, and the comment on the helper says so.

As an example, take the relaying update of `h1`. At present the test writes the whole object, ending in `"status":"relaying","meta":{"action":"place"}}`. With the helper it passes `h1`, `relaying` and `,"meta":{"action":"place"}`, and the resulting text is the same character for character. The same holds for the open update with its `cloid`, and for the payload that `command` produces.

The filled update of `h3` is the one payload whose text changes. Today `filled_qty` stands between `qty` and `price`, whereas the helper puts further members after `status`. Member order carries no meaning in a JSON object, and the names and values stay the same. The test also expects `h3` to be absent from the list, so its payload text is never compared with the output. I prefer this to giving the helper a second insertion point for a single caller.

For publishing, `publishAll` takes the hub thread and the envelopes and returns a `::testing::AssertionResult`. I do not put `ASSERT_TRUE` inside the helper, because a fatal assertion there would return only from the helper and the test would run on with a partial history. By returning a result and keeping `ASSERT_TRUE` at the call sites, a refusal still ends the test at once. The loop also still stops at the first refused envelope, as it does now.

The leading `::` in `::testing` is needed. The shared support header brings in a namespace `aster::testing`, and this test code uses `namespace aster` through a using directive, so the unqualified name could be ambiguous with the one from GoogleTest. Each publish still goes through `h.call`, one envelope per call, because the hub may only be touched from its own thread. The publication order therefore stays that of the vector.

For the health cases I keep the table but reduce each row to the values that vary: the name, the HTTP status, the state, the hub link's `since` and the exit code. One field, `state`, is enough for both the overall status and the hub link, because they agree in both rows. A `healthBody` lambda writes the body from the state and the time. It stays local to the test, since it depends on the fixed market, user stream and venue times that the expected lines repeat.

The second row shows the effect. With the state `down`, the time `2026-12-16T10:09:00Z` and the HTTP status 503, `healthBody` gives a body that starts with `{"status":"down","hub":{"up":false,"since":"2026-12-16T10:09:00Z"}`, which is how the present `down` string starts. The expected lines become `service health`, the URL and `: down (HTTP 503)`, followed by `  hub: down since 2026-12-16T10:09:00Z`. These are the same texts that the table spells out now, and the first row likewise gives `up (HTTP 200)` and the hub time `2026-12-16T10:00:00Z`.

There is a risk in computing expected values, namely that the test starts to mirror the program. I limit it by calling nothing from `hubctl` for these lines: they are literals joined with the row's values, and the whole vector is still compared with `lines(r.out)`, so a missing, additional or reordered line still fails. The exit code stays an explicit column rather than being derived from the HTTP status, because the rule that connects the two is part of what this test pins down.

No new test case is needed, since the existing assertions already cover what these helpers feed. What has to hold is that the orders test still lists `h1` by `envs[5]` and `h2` by `envs[2]`, which requires the vector to keep its order and length, and that both health rows still compare all six lines. The first letters of the row names also have to stay distinct, because the client name is built from `c.name[0]`, so I leave `up` and `hub link down` as they are.

@@ -52,13 +52,28 @@
   std::string body_;
 };
 
-// A durable new-order command from a strategy for the given topic and ID, with the same symbol,
-// side, quantity and price in every order.
+// The payload of an order in the given status, with the same symbol, side, quantity and price in
+// every order. extra holds further members as JSON text, each with a comma before it.
+std::string orderPayload(const std::string& id, const std::string& status, const std::string& extra = "") {
+  return R"({"order_id":")" + id + R"(","symbol":"BTC-USDT","side":"buy","qty":1,"price":100,"status":")" + status +
+         R"(")" + extra + "}";
+}
+
+// A durable new-order command from a strategy for the given topic and ID.
 Envelope command(const std::string& topic, const std::string& id) {
-  Envelope e = newEnvelope("strategy", "order", topic,
-                           R"({"order_id":")" + id + R"(","symbol":"BTC-USDT","side":"buy","qty":1,"price":100,"status":"new"})");
+  Envelope e = newEnvelope("strategy", "order", topic, orderPayload(id, "new"));
   e.Durable = true;
   return e;
+}
+
+// Publishes the envelopes in their order, up to the first one the hub refuses; the failure names
+// its topic and the hub's error.
+::testing::AssertionResult publishAll(HubThread& h, const std::vector<Envelope>& envs) {
+  for (const auto& e : envs) {
+    auto st = h.call([&] { return h.hub().publish(e); });
+    if (!st.ok()) return ::testing::AssertionFailure() << "publishing on " << e.Topic << ": " << st.error().text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,17 +86,14 @@
   // another route.
   const std::vector<Envelope> envs = {
       command("order.aster.demo", "h1"),
-      serviceUpdate("order.aster.demo.relaying",
-                    R"({"order_id":"h1","symbol":"BTC-USDT","side":"buy","qty":1,"price":100,"status":"relaying","meta":{"action":"place"}})"),
+      serviceUpdate("order.aster.demo.relaying", orderPayload("h1", "relaying", R"(,"meta":{"action":"place"})")),
       command("order.aster.demo", "h2"),
       command("order.aster.demo", "h3"),
-      serviceUpdate("order.aster.demo.filled",
-                    R"({"order_id":"h3","symbol":"BTC-USDT","side":"buy","qty":1,"filled_qty":1,"price":100,"status":"filled"})"),
-      serviceUpdate("order.aster.demo.open",
-                    R"({"order_id":"h1","symbol":"BTC-USDT","side":"buy","qty":1,"price":100,"status":"open","meta":{"cloid":"c1"}})"),
+      serviceUpdate("order.aster.demo.filled", orderPayload("h3", "filled", R"(,"filled_qty":1)")),
+      serviceUpdate("order.aster.demo.open", orderPayload("h1", "open", R"(,"meta":{"cloid":"c1"})")),
       command("order.aster.other", "h4"),
   };
-  for (const auto& e : envs) ASSERT_TRUE(h.call([&] { return h.hub().publish(e); }).ok());
+  ASSERT_TRUE(publishAll(h, envs));
 
   auto r = run(withHub(h, {"orders"}));
   EXPECT_EQ(r.code, 0) << r.err;
@@ -146,7 +158,7 @@
       position("BTC-USDT", 1.5),
       account(101),
   };
-  for (const auto& e : envs) ASSERT_TRUE(h.call([&] { return h.hub().publish(e); }).ok());
+  ASSERT_TRUE(publishAll(h, envs));
   auto r = child.finish();
   EXPECT_EQ(r.code, 0) << r.err;
   // Positions are printed before the account line, with the BTC line ahead of the ETH line.
@@ -169,51 +181,57 @@
 TEST(HubctlBinary, StatusPrintsTheVenueStatusAndTheServiceHealth) {
   HubThread h;
   HealthServer health;
-  const std::string up =
-      R"({"status":"up","hub":{"up":true,"since":"2026-12-16T10:00:00Z"},"market":{"up":true,"since":"2026-12-16T10:00:01Z"},)"
-      R"("user_streams":{"acc-1":{"up":true,"since":"2026-12-16T10:00:02Z"}},"venue_status":{"status":"connected","since":"2026-12-16T10:00:02Z"}})";
-  const std::string down =
-      R"({"status":"down","hub":{"up":false,"since":"2026-12-16T10:09:00Z"},"market":{"up":true,"since":"2026-12-16T10:00:01Z"},)"
-      R"("user_streams":{"acc-1":{"up":true,"since":"2026-12-16T10:00:02Z"}},"venue_status":{"status":"connected","since":"2026-12-16T10:00:02Z"}})";
+  // The /healthz body with the overall status and the hub link in the given state, "up" or "down";
+  // the other links are up.
+  auto healthBody = [](const std::string& state, const std::string& hubSince) {
+    return R"({"status":")" + state + R"(","hub":{"up":)" + (state == "up" ? "true" : "false") + R"(,"since":")" +
+           hubSince + R"("},"market":{"up":true,"since":"2026-12-16T10:00:01Z"},)"
+           R"("user_streams":{"acc-1":{"up":true,"since":"2026-12-16T10:00:02Z"}},)"
+           R"("venue_status":{"status":"connected","since":"2026-12-16T10:00:02Z"}})";
+  };
   struct Case {
     const char* name;
     int httpStatus;
-    std::string body;
+    std::string state;  // of the service as a whole and of its hub link
+    std::string hubSince;
     int code;
-    std::vector<std::string> out;
   };
   const std::string url = "http://" + health.addr() + "/healthz";
   // The venue status's nanosecond since is printed as a local time with milliseconds; the child
   // gets TZ=UTC, so the text is fixed.
   const std::string venue = "venue aster: connected since 2024-01-02 03:04:05.678 (from \"aster\")";
   const std::vector<Case> cases = {
-      {"up", 200, up, 0,
-       {venue, "service health " + url + ": up (HTTP 200)", "  hub: up since 2026-12-16T10:00:00Z",
-        "  market: up since 2026-12-16T10:00:01Z", "  user stream \"acc-1\": up since 2026-12-16T10:00:02Z",
-        "  venue status: connected since 2026-12-16T10:00:02Z"}},
-      {"hub link down", 503, down, 1,
-       {venue, "service health " + url + ": down (HTTP 503)", "  hub: down since 2026-12-16T10:09:00Z",
-        "  market: up since 2026-12-16T10:00:01Z", "  user stream \"acc-1\": up since 2026-12-16T10:00:02Z",
-        "  venue status: connected since 2026-12-16T10:00:02Z"}},
+      {"up", 200, "up", "2026-12-16T10:00:00Z", 0},
+      {"hub link down", 503, "down", "2026-12-16T10:09:00Z", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    health.answer(c.httpStatus, c.body);
+    health.answer(c.httpStatus, healthBody(c.state, c.hubSince));
     // Each case uses its own client name, so the subscription wait below only counts this child's
     // subscriptions.
     const std::string name = std::string("s-") + c.name[0];
     Child child(withHub(h, {"-name", name, "status", "-health", health.addr()}), {{"TZ", "UTC"}});
     ASSERT_TRUE(h.waitUntil([&](localhub::LocalHub& hub) { return subscribed(hub, name, 1); }));
     // A route change on the venue's changes topics is not the venue status.
-    for (const auto& e : {newEnvelope("aster", "changes", "changes.service.aster.other", R"({"data":{"x":1}})"),
-                          newEnvelope("aster", "changes", "changes.service.aster.venue_status",
-                                      R"({"data":{"status":"connected","since":1704164645678000000}})")})
-      ASSERT_TRUE(h.call([&] { return h.hub().publish(e); }).ok());
+    const std::vector<Envelope> envs = {
+        newEnvelope("aster", "changes", "changes.service.aster.other", R"({"data":{"x":1}})"),
+        newEnvelope("aster", "changes", "changes.service.aster.venue_status",
+                    R"({"data":{"status":"connected","since":1704164645678000000}})"),
+    };
+    ASSERT_TRUE(publishAll(h, envs));
     auto r = child.finish();
     // A 503 health makes the exit code 1 even though the venue status arrived, and the health body
     // is still printed in the same shape.
     EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_EQ(lines(r.out), c.out);
+    const std::vector<std::string> want = {
+        venue,
+        "service health " + url + ": " + c.state + " (HTTP " + std::to_string(c.httpStatus) + ")",
+        "  hub: " + c.state + " since " + c.hubSince,
+        "  market: up since 2026-12-16T10:00:01Z",
+        "  user stream \"acc-1\": up since 2026-12-16T10:00:02Z",
+        "  venue status: connected since 2026-12-16T10:00:02Z",
+    };
+    EXPECT_EQ(lines(r.out), want);
   }
 }
 
